The scanner item's state can outlive the camera run it belongs to. If the camera fails while it is being started, `cameraAvailable` still ends up true. A frame or error already queued when the camera stops is still handled, so an old picture can return or a fresh run can be ended. The first frame after a quick restart may be skipped for decoding, and codes left in a frame are still reported after a `detected` handler deactivates the item. Reported state, picture and codes should follow the current run, because the pairing screen relies on them.

The clearest fault is in `startCamera`. The `errorOccurred` handler is connected before `camera_->start()`, and it calls `stopCamera()` and then `setCameraAvailable(false)`. If the camera reports its error while `start()` is still running, the handler does all of that first. Control then returns to `startCamera`, whose next statement is `setCameraAvailable(true)`. The item now has no camera and no session, yet it says that a camera is available.

Suppose `cameraAvailable` is false and such a failure happens. Under the present lines the handler sets false, and the last statement sets true, so a user of the property sees an available camera with no picture. Under the new lines the value is still false when `startCamera` returns. If it was true from an earlier run, it ends at false, where today it goes to false and back to true.

Moving `setCameraAvailable(true)` ahead of `start()` would give the right final value, but it would announce a camera that may fail a moment later. I prefer to let `start()` return, then connect the error handler and look at `camera_->error()`. An error raised while the session is set up or started is found there and goes through the same failure steps as a later one. It also means that such an early error no longer tears the camera down from inside its own `start()` call.

The second fault concerns calls that are still in the event queue. The sink is connected to `onFrame` with the default connection type, so a frame announced from another thread is queued for the item's thread. Whether that happens depends on the multimedia backend, but capture threads are common enough that I treat it as probable. `stopCamera` detaches the sink and clears `lastFrame_`, but a call that is already queued still runs afterwards. `onFrame` then stores the old picture again, asks for a repaint and may emit `detected`.

Ignoring frames while `active_` is false looks like the obvious remedy, but it is wrong for this class. The sink is public through `videoSink()`, and tests feed frames to it directly, possibly on an item that is not active. Such a check would also let an old frame through after a quick stop and start, because `active_` is true again by then. What has to be recognised is the run that the frame came from, not the current value of the flag.

The session object already stands for one run, since `startCamera` creates it and `stopCamera` destroys it. I therefore capture a `QPointer` to it in the slot that receives the camera's frames, and the slot calls `onFrame` only while that pointer is set. A queued call from an ended run finds a null pointer and does nothing, even if a new session exists by then. Comparing raw addresses would be weaker, because a new session could be allocated at the old address. A run counter would also work, but it needs a member in the header, and the guarded pointer does not.

The error handler gets the same guard. `camera_->disconnect(this)` prevents new calls, but it does not withdraw one that is already queued. Without the guard, a late error from the first camera could stop the second one. With the guard it is also safe to connect the handler before checking `error()`: if the same error is both queued and found by the check, the check ends the run and the queued call is dropped.

Frames that do not come from a camera still need a way in. The plain connection from the constructor therefore serves whenever no camera run exists. `startCamera` replaces it with the guarded one, so that a frame is not handled twice, and `stopCamera` restores it after the session is gone. `stopCamera` disconnects the sink before it stops the camera, so a frame announced during the shutdown is not read either. If a `detected` handler stops the camera in the middle of a frame, the restored connection does not receive that same frame again, because Qt does not call connections made during the emission in progress.

The decode timer has a similar problem. The comment in `onFrame` promises that the first frame is decoded at once, but this holds only while the timer has never been started. Say a frame is decoded at 0 ms, the camera is stopped at 100 ms, and the first frame of the next run arrives at 180 ms. Today 180 is below 250, so that frame is only shown, and with frames 33 ms apart the next decode comes at 279 ms. Invalidating `sinceDecode_` in `stopCamera` means that the frame at 180 ms is decoded immediately. The limit within a run stays as it is.

The last case is the loop over the decoded texts. Take an active item and a frame with two codes, returned as A and B, and a handler that deactivates the item when it receives A. The present loop still emits B, although the item is already inactive. I remember `active_` before the loop and leave the loop once it has changed from true to false. An item that was inactive from the start, which is how a test may feed it, still reports both texts.

For callers, `setActive(true)` followed by `setActive(false)`, as the pairing test does, remains valid with or without a camera. No signature changes, and the guarded pointer needs only the `QPointer` header. The comments about the timer and the frame path have to be brought into line, since both describe behaviour that becomes slightly different.

Two checks are possible without a camera. An active item given a picture with two codes should report only the first if its handler deactivates it, while an inactive item should report both. A frame sent straight to `videoSink()` after the item has been activated and deactivated should still be read, which pins down the restored connection. The failed start and the queued frame need a camera backend that the test can control, so those two probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows the default camera's frames in a painted item and reports the QR texts read from them.
  * setActive builds or tears down the camera and its capture session. Frames reach onFrame through
  * the sink; it keeps the newest as an image, asks for a repaint and, at a limited rate, passes it
- * to decodeQrCodes. paint draws that kept image, or just the dark background while there is none.
+ * to decodeQrCodes. A camera run lasts as long as its capture session: a frame or an error that is
+ * still queued when the run ends is dropped. paint draws the kept image, or just the dark
+ * background while there is none.
  */
 #include "scanner/qr_scanner_item.h"
 
@@ -16,12 +18,15 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace tarlix {
 
 QrScannerItem::QrScannerItem(QQuickItem* parent) : QQuickPaintedItem(parent), sink_(new QVideoSink(this)) {
+  // For frames put into the sink from outside while no camera runs; startCamera replaces this
+  // connection for the length of a run and stopCamera restores it.
   connect(sink_, &QVideoSink::videoFrameChanged, this, &QrScannerItem::onFrame);
   setAntialiasing(true);
 }
@@ -64,18 +69,37 @@
   }
   session_ = std::make_unique<QMediaCaptureSession>();
   camera_ = std::make_unique<QCamera>(device);
-  connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-    qCDebug(lcScanner).noquote() << "[QrScanner] camera failed:" << text;
-    stopCamera();
-    setCameraAvailable(false);
+  // Null as soon as stopCamera has destroyed this run's session. Calls from another thread are
+  // queued and outlive a disconnect, so each slot checks that its own run is still the current one.
+  const QPointer<QMediaCaptureSession> run(session_.get());
+  disconnect(sink_, nullptr, this, nullptr);
+  connect(sink_, &QVideoSink::videoFrameChanged, this, [this, run](const QVideoFrame& frame) {
+    if (run) onFrame(frame);
   });
   session_->setCamera(camera_.get());
   session_->setVideoSink(sink_);
   camera_->start();
+
+  const auto fail = [this](const QString& text) {
+    qCDebug(lcScanner).noquote() << "[QrScanner] camera failed:" << text;
+    stopCamera();
+    setCameraAvailable(false);
+  };
+  connect(camera_.get(), &QCamera::errorOccurred, this, [fail, run](QCamera::Error, const QString& text) {
+    if (run) fail(text);
+  });
+  // An error raised up to here had no handler yet. It is picked up now, after start() has
+  // returned, so that a camera that failed to start is not reported as available below.
+  if (camera_->error() != QCamera::NoError) {
+    fail(camera_->errorString());
+    return;
+  }
   setCameraAvailable(true);
 }
 
 void QrScannerItem::stopCamera() {
+  // Before the camera stops, so that a frame announced while stopping is not read any more.
+  disconnect(sink_, nullptr, this, nullptr);
   if (camera_) {
     // Disconnected first, so that an error raised while stopping cannot re-enter stopCamera
     // through the error handler.
@@ -88,7 +112,11 @@
   }
   camera_.reset();
   session_.reset();
+  // The run is over: the sink is open again to frames from outside, and neither the picture nor
+  // the time of the last decode carries over to the next run.
+  connect(sink_, &QVideoSink::videoFrameChanged, this, &QrScannerItem::onFrame);
   lastFrame_ = QImage();
+  sinceDecode_.invalidate();
   update();
 }
 
@@ -98,11 +126,18 @@
   lastFrame_ = copy.toImage();
   update();
   if (lastFrame_.isNull()) return;
-  // A timer that was never started is not valid, so the first frame is decoded at once. With
-  // frames 33 ms apart the next decode comes at 264 ms, since 231 is still below 250.
+  // The timer is not valid before the first decode, nor after stopCamera, so the first frame of
+  // every run is decoded at once. With frames 33 ms apart the next decode comes at 264 ms, since
+  // 231 is still below 250.
   if (sinceDecode_.isValid() && sinceDecode_.elapsed() < kDecodeIntervalMs) return;
   sinceDecode_.start();
-  for (const QString& text : decodeQrCodes(lastFrame_)) Q_EMIT detected(text);
+  const bool wasActive = active_;
+  for (const QString& text : decodeQrCodes(lastFrame_)) {
+    Q_EMIT detected(text);
+    // A handler that has what it needs may deactivate the item; the frame's other codes are then
+    // no longer wanted. An item that was inactive all along reports every code.
+    if (wasActive && !active_) break;
+  }
 }
 
 void QrScannerItem::paint(QPainter* painter) {
